When a note type has one column of simplified and one of traditional characters and the column names say nothing, the guess gives Simplified to whichever Han column scores best, the earlier one on a tie, and leaves the other Ignored. The traditional column can therefore end up as the simplified one, and the learner has to repair the mapping by hand. If the two columns hold the same words and common characters show which script each is in, the guess should give each its proper role. Roles taken from column names must stay as they are, and a lone Han column must still become Simplified.

The guess works in two stages. Column names are read first, and then the columns whose names say nothing are scored by content. The content stage ends in three calls to assignBest, for Simplified, Pinyin and Definition. There is no call for Traditional, and the comment at the top says outright that Traditional is only ever assigned from a name.

The cause is that the Han score does not know about scripts. It adds 1 for a text with Han characters and 0 otherwise, so a simplified column and a traditional column of the same words get the same share. assignBest replaces its candidate only when a share is strictly greater, so the earlier column wins the tie. Whether that is the right one depends purely on the column order in the file.

Take a single note with the fields 學生, 学生, xuésheng and student, under names that mean nothing. At present both Han columns have a share of 1, so column 0 becomes Simplified although it is traditional, and column 1 stays Ignored. With the new code, column 0 is still picked first, but then it is compared with column 1. The pair 学/學 shows that column 1 is the simplified writing, so column 1 becomes Simplified and column 0 Traditional. With the two columns the other way round, column 0 keeps Simplified and column 1 gains Traditional.

The direction has to come from somewhere, and Unicode ranges do not help, because both forms lie in the same Han blocks. I need a table of character pairs. A full conversion table would be far too heavy for a guess, and it is not needed: over a sample of up to SampleNotes notes, a set of very common characters should usually show the direction. So ScriptPairs holds everyday pairs such as 学/學 and 们/們, and the direction comes from whichever pairs turn up.

I considered scoring each column on its own, by counting characters that exist in one script only. That is weaker in two ways. Characters such as 后 and 里 appear in both scripts, so they would have to be left out. It would also let an example sentence in traditional characters claim the Traditional role next to a simplified word. Comparing two columns position by position within the same note avoids both problems, since 后 against 後 at the same place is clear evidence.

For each note, writingOrder therefore takes two texts of equal length and looks at the positions where they differ. A known pair counts one way or the other, and a difference missing from the table counts for nothing. The result is only the sign, so one long text cannot outweigh many short ones. fieldOrder adds these signs up over the sample, skipping notes where either field is blank.

Length is the guard against sentences. A word and a sentence containing it rarely have the same length, but a deck may have a short sentence that happens to match its word. fieldOrder therefore returns 0 unless at least MinimumShare of the compared notes have texts of equal length. For 学生 beside 我是學生 the lengths are 2 and 4, so that note gives no evidence even though 學 appears in the second text.

I anchor the comparison on the column that already has Simplified, instead of searching for the best pair among all columns. A deck may hold a word column followed by a sentence column in each script. The sentences offer more differing characters, and a free search could settle on them and take Simplified away from the word. With the anchor, the choice of the characters column is made as before, and only a column holding the same words can join it or swap with it.

Names keep their authority. If Traditional already has a column, the new step does nothing. If Simplified came from a name, an unnamed counterpart can still receive Traditional, but a comparison pointing the other way is skipped, because acting on it would take the role from a named column. A column whose name matched a known word is not open either, so a column called Example never becomes Traditional through its content.

When there is no evidence, the result is what it is today. One Han column has nothing to be compared with, so it stays Simplified even if its text is traditional. Two columns that both contain 你好 are identical, give an order of 0, and leave the second one Ignored. The same goes for two columns that differ only in characters the table does not know: staying with the existing choice is better than guessing at random.

The candidate must also be Han in at least half of its filled texts. Otherwise a column of mostly English definitions could be claimed because of one note that happens to match. The new step runs right after Simplified and before Pinyin and Definition, so that a column recognised as traditional is no longer open when those two are assigned.

The comparison needs the sampled notes again after the loop that scores them. I replace the counter sampled with a list of pointers to the notes. They point into the notes list passed to guess, which outlives the call, so no fields are copied. The loop still breaks when a further note of the type follows the first SampleNotes, so the scores cover the same notes as before. The test for an unnamed, unassigned and non-empty column is now needed in two places, so it becomes the small isOpen lambda that assignBest uses too.

For callers, the visible difference is in the mappings that guess returns: Traditional may now be filled without a name, and Simplified may land on a later column than before. The import dialog lets the learner change roles, so a wrong guess can still be corrected there. An existing test that expects an unnamed traditional column to stay Ignored would contradict the new behaviour, so the expectations about guessed roles still have to be checked for that.

Tests should pin down both column orders for 学生 and 學生, with Pinyin and Definition still assigned beside them. They should also cover a Simplified column known by name with an unnamed traditional one, a lone traditional column that stays Simplified, identical columns, and a word beside a traditional sentence of another length. A deck with one accidental match in length among several sentences would cover the MinimumShare condition in fieldOrder.

@@ -4,7 +4,9 @@
  * first matches the field names word by word against a fixed table. It then samples up to
  * SampleNotes notes of the type and scores each unnamed field's share of Han text, pinyin and
  * Latin text. Simplified, Pinyin and Definition go in that order to the best field over
- * MinimumShare, and Traditional is only ever assigned from a name.
+ * MinimumShare. Traditional comes from a name or from comparing the Simplified field with the other
+ * Han fields: one that holds the same words in the other script shares the two roles with it, and
+ * the known character pairs tell which of the two is the traditional one.
  */
 #include "importing/fieldmapping.h"
 
@@ -20,7 +22,8 @@
 // Notes of a type looked at by the guess.
 constexpr int SampleNotes = 50;
 // Share of the non-empty sample fields that must look right for a guess from content (toneless
-// pinyin counts half: it may be English words).
+// pinyin counts half: it may be English words). Also the share of the notes compared in which two
+// fields must be equally long to pass for the same words in two scripts.
 constexpr double MinimumShare = 0.5;
 
 // Words of a field name and the role they stand for; the first matching word decides.
@@ -66,6 +69,42 @@
     {u"英文", FieldRole::Definition},
 };
 
+// A character in its simplified and its traditional form.
+struct ScriptPair
+{
+    char16_t simplified;
+    char16_t traditional;
+};
+
+// Common characters that differ between the scripts. Not a conversion table: it only has to show,
+// somewhere in a sample of notes, which of two fields is the traditional one. A form may occur in
+// several pairs.
+const ScriptPair ScriptPairs[] = {
+    {u'爱', u'愛'}, {u'边', u'邊'}, {u'长', u'長'}, {u'场', u'場'}, {u'车', u'車'}, {u'处', u'處'},
+    {u'从', u'從'}, {u'错', u'錯'}, {u'达', u'達'}, {u'带', u'帶'}, {u'单', u'單'}, {u'当', u'當'},
+    {u'导', u'導'}, {u'灯', u'燈'}, {u'点', u'點'}, {u'电', u'電'}, {u'东', u'東'}, {u'动', u'動'},
+    {u'对', u'對'}, {u'队', u'隊'}, {u'儿', u'兒'}, {u'发', u'發'}, {u'发', u'髮'}, {u'饭', u'飯'},
+    {u'飞', u'飛'}, {u'风', u'風'}, {u'给', u'給'}, {u'个', u'個'}, {u'关', u'關'}, {u'广', u'廣'},
+    {u'贵', u'貴'}, {u'国', u'國'}, {u'过', u'過'}, {u'还', u'還'}, {u'汉', u'漢'}, {u'号', u'號'},
+    {u'红', u'紅'}, {u'后', u'後'}, {u'话', u'話'}, {u'欢', u'歡'}, {u'坏', u'壞'}, {u'换', u'換'},
+    {u'会', u'會'}, {u'机', u'機'}, {u'鸡', u'雞'}, {u'几', u'幾'}, {u'记', u'記'}, {u'间', u'間'},
+    {u'见', u'見'}, {u'讲', u'講'}, {u'觉', u'覺'}, {u'节', u'節'}, {u'结', u'結'}, {u'进', u'進'},
+    {u'经', u'經'}, {u'旧', u'舊'}, {u'开', u'開'}, {u'课', u'課'}, {u'块', u'塊'}, {u'来', u'來'},
+    {u'乐', u'樂'}, {u'离', u'離'}, {u'里', u'裡'}, {u'里', u'裏'}, {u'脸', u'臉'}, {u'练', u'練'},
+    {u'两', u'兩'}, {u'楼', u'樓'}, {u'绿', u'綠'}, {u'妈', u'媽'}, {u'马', u'馬'}, {u'吗', u'嗎'},
+    {u'买', u'買'}, {u'卖', u'賣'}, {u'么', u'麼'}, {u'门', u'門'}, {u'们', u'們'}, {u'难', u'難'},
+    {u'脑', u'腦'}, {u'鸟', u'鳥'}, {u'农', u'農'}, {u'气', u'氣'}, {u'钱', u'錢'}, {u'轻', u'輕'},
+    {u'请', u'請'}, {u'让', u'讓'}, {u'认', u'認'}, {u'热', u'熱'}, {u'师', u'師'}, {u'时', u'時'},
+    {u'识', u'識'}, {u'实', u'實'}, {u'试', u'試'}, {u'视', u'視'}, {u'书', u'書'}, {u'树', u'樹'},
+    {u'谁', u'誰'}, {u'说', u'說'}, {u'岁', u'歲'}, {u'虽', u'雖'}, {u'题', u'題'}, {u'听', u'聽'},
+    {u'头', u'頭'}, {u'图', u'圖'}, {u'万', u'萬'}, {u'为', u'為'}, {u'闻', u'聞'}, {u'问', u'問'},
+    {u'习', u'習'}, {u'现', u'現'}, {u'线', u'線'}, {u'响', u'響'}, {u'写', u'寫'}, {u'谢', u'謝'},
+    {u'兴', u'興'}, {u'学', u'學'}, {u'样', u'樣'}, {u'药', u'藥'}, {u'爷', u'爺'}, {u'业', u'業'},
+    {u'页', u'頁'}, {u'医', u'醫'}, {u'亿', u'億'}, {u'银', u'銀'}, {u'饮', u'飲'}, {u'应', u'應'},
+    {u'鱼', u'魚'}, {u'语', u'語'}, {u'远', u'遠'}, {u'员', u'員'}, {u'云', u'雲'}, {u'运', u'運'},
+    {u'张', u'張'}, {u'这', u'這'}, {u'钟', u'鐘'}, {u'种', u'種'}, {u'准', u'準'}, {u'总', u'總'},
+};
+
 // Whether a word of the name is known, and the role it stands for (Ignored for names of fields
 // that are no part of a card, such as example sentences).
 bool roleOfName(const QString& name, FieldRole* role)
@@ -91,6 +130,50 @@
 {
     // Only letters below code point 0x250 count as Latin here.
     return (c.unicode() < 0x250 && c.isLetter());
+}
+
+bool isScriptPair(QChar simplified, QChar traditional)
+{
+    for (const ScriptPair& pair : ScriptPairs) {
+        if (pair.simplified == simplified.unicode() && pair.traditional == traditional.unicode())
+            return true;
+    }
+    return false;
+}
+
+// For two texts of the same length: 1 when the second is the traditional writing of the first, -1
+// when the first is that of the second, 0 when no known pair tells.
+int writingOrder(const QString& first, const QString& second)
+{
+    int order = 0;
+    for (int i = 0; i < first.size(); ++i) {
+        if (isScriptPair(first.at(i), second.at(i)))
+            ++order;
+        else if (isScriptPair(second.at(i), first.at(i)))
+            --order;
+    }
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// The sum of writingOrder over the notes that fill both fields. 0 when too few of them have texts
+// of the same length, as with a word and its example sentence.
+int fieldOrder(const QList<const ImportedNote*>& sample, int first, int second)
+{
+    int compared = 0;
+    int sameLength = 0;
+    int order = 0;
+    for (const ImportedNote* note : sample) {
+        const QString a = note->fields.value(first).trimmed();
+        const QString b = note->fields.value(second).trimmed();
+        if (a.isEmpty() || b.isEmpty())
+            continue;
+        ++compared;
+        if (a.size() != b.size())
+            continue;
+        ++sameLength;
+        order += writingOrder(a, b);
+    }
+    return sameLength < compared * MinimumShare ? 0 : order;
 }
 
 double pinyinScore(const QString& text)
@@ -226,14 +309,15 @@
     // Shares of the sample's non-empty fields that hold characters, pinyin or Latin text.
     QList<double> han(count, 0), pinyin(count, 0), latin(count, 0);
     QList<int> filled(count, 0);
-    int sampled = 0;
+    QList<const ImportedNote*> sample;
     // Counts only notes of this type and stops on the 51st, so at most SampleNotes notes are
     // scored. Fields beyond the type's field count are skipped.
     for (const ImportedNote& note : notes) {
         if (note.noteType != noteType)
             continue;
-        if (++sampled > SampleNotes)
+        if (sample.size() == SampleNotes)
             break;
+        sample.append(&note);
         for (int i = 0; i < count && i < note.fields.size(); ++i) {
             const QString& text = note.fields.at(i);
             if (text.trimmed().isEmpty())
@@ -247,8 +331,11 @@
             latin[i] += p < 1 && looksLikeLatinText(text) ? 1 - p : 0;
         }
     }
-    // A role already taken by a name is left alone. Only unnamed, unassigned fields with some
-    // non-empty text compete.
+    // Only unnamed, unassigned fields with some non-empty text compete for a role.
+    auto isOpen = [&](int i) {
+        return mapping.m_roles.at(i) == FieldRole::Ignored && filled.at(i) > 0 && !named.at(i);
+    };
+    // A role already taken by a name is left alone.
     auto assignBest = [&](FieldRole role, const QList<double>& scores) {
         if (mapping.field(role) >= 0)
             return;
@@ -257,7 +344,7 @@
         // win. On a tie the earlier field is kept.
         double bestShare = MinimumShare - 1e-9;
         for (int i = 0; i < count; ++i) {
-            if (mapping.m_roles.at(i) != FieldRole::Ignored || filled.at(i) == 0 || named.at(i))
+            if (!isOpen(i))
                 continue;
             const double share = scores.at(i) / filled.at(i);
             if (share > bestShare) {
@@ -268,9 +355,35 @@
         if (best >= 0)
             mapping.m_roles[best] = role;
     };
-    // The order matters: a field taken for characters cannot then be taken for pinyin or
-    // definition.
+    // Finds the open Han field that holds the words of the Simplified field in the other script. If
+    // the Simplified field turns out to be the traditional one, the two swap, unless its role came
+    // from its name.
+    auto assignTraditional = [&]() {
+        const int characters = mapping.field(FieldRole::Simplified);
+        if (characters < 0 || mapping.field(FieldRole::Traditional) >= 0)
+            return;
+        int best = -1;
+        int bestOrder = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isOpen(i) || han.at(i) / filled.at(i) < MinimumShare)
+                continue;
+            const int order = fieldOrder(sample, characters, i);
+            if (order < 0 && named.at(characters))
+                continue;
+            if (qAbs(order) > qAbs(bestOrder)) {
+                best = i;
+                bestOrder = order;
+            }
+        }
+        if (best < 0)
+            return;
+        mapping.m_roles[characters] = bestOrder > 0 ? FieldRole::Simplified : FieldRole::Traditional;
+        mapping.m_roles[best] = bestOrder > 0 ? FieldRole::Traditional : FieldRole::Simplified;
+    };
+    // The order matters: a field taken for characters, in either script, cannot then be taken for
+    // pinyin or definition.
     assignBest(FieldRole::Simplified, han);
+    assignTraditional();
     assignBest(FieldRole::Pinyin, pinyin);
     assignBest(FieldRole::Definition, latin);
     return mapping;
